The tests for AAEffectES20 and FXAAEffectES20 only try each operation in isolation. None of them takes an effect through a whole frame, draws a second frame, or changes the size after something has been drawn. An effect that sends its size only once, or leaves an attribute enabled, could therefore go unnoticed.

Please cover frames that follow one another. For both effects, a repeated frame should make the same GL calls. After a resize, FXAA should send the new size, while AA's calls should stay the same. Two FXAA effects of different sizes should not disturb each other.

The two anti-aliasing effects are used frame after frame, but the tests treat them as if each operation ran once. The FXAA size test calls SetDimensions(30, 20), applies the effect, clears the recorder and then looks at a single BindMeshUniforms. The AA test has the same shape: one size, one BindMeshUniforms, no calls expected. What happens when the same effect object is used again, or when its size has changed in the meantime, is not asserted.

That gap matters most for FXAA, because its size reaches the shader as the uniforms u_width and u_height. An implementation that uploads them on the first BindMeshUniforms and then considers the job done would satisfy the present FXAA test completely. In use it would go wrong when the window is resized, since the shader would go on computing with the old dimensions. I have no reason to think the effect does this today, but the tests ought to rule it out.

The missing piece is a way to run a whole frame. I want one fixture helper, DrawFrame, which clears the recorder and then calls Apply, BindMeshAttributes, BindMeshUniforms, ReleaseMeshAttributes and Remove on an effect. It returns the recorded calls as strings. Because it clears first, the returned list describes that frame alone, so two frames can be compared directly as vectors. The strings come from the recorder's existing Strings function, so no new format is involved.

The alternative is to write the five calls out in each test. That would fit the present style, but with four tests and up to two frames in each, the sequences would be long and could drift apart. I also considered having the helper always use the fixture's own effect. Passing the effect as an argument costs one word per call and lets the same helper drive a second effect, which one of the cases needs. Null for the material, the camera and the node is fine here, because the effects take no material or camera and the tests already pass a null node to BindMeshUniforms.

The first case belongs in the typed suite, because it holds for both effects: the second frame must equal the first. Equality alone would be too weak, since two frames that are both wrong in the same way also compare equal. So I also check that the first frame is not empty, that it opens with glUseProgram of the effect's own program, and that it ends with glDisableVertexAttribArray(0). The opening follows from Apply running first. The ending holds because Remove comes last and has nothing to add once the attribute is disabled.

I deliberately don't spell out the calls in the middle of the frame. The order of glVertexAttribPointer and glEnableVertexAttribArray is an implementation choice, and fixing it here would make the test fail on a harmless reordering. Comparing the frames still catches the interesting error: if the attribute were left enabled or wrongly remembered as enabled, the second frame would probably lack a call that the first one has.

The resize case is best shown with values. At present the size is 30 by 20, one upload happens, and the test reads 30 and 20; an effect that uploads only once passes. In the new case a frame is drawn at 30 by 20, the size becomes 50 by 40, and another frame is drawn. A correct effect then shows 50 for u_width and 40 for u_height, whereas the upload-once effect would still show 30 and 20 and fail. Both numbers change, so a mistake in either dimension is noticed.

For AA the expectation after a resize is the opposite. It sets no uniform, so a frame drawn after SetDimensions(50, 40) must produce exactly the calls of the frame drawn at 30 by 20. This extends the existing check, which covers only BindMeshUniforms at one size, to the complete frame and to a change of size.

The last case is about two FXAA effects side by side. I give the fixture's effect 30 by 20 and a second one 50 by 40 before either draws, then draw one frame with each. Reading the uniforms by program must give 30 and 20 for the first and 50 and 40 for the second. Setting both sizes up front is intentional: if the size were accidentally shared between instances, the first effect would already upload 50 and 40. The recorder keeps uniform values across Clear, so the first program's values can still be read after the second frame.

Nothing in the effects has to change, and the existing assertions stay as they are. The fixture gains a member function that returns a vector of strings, so the file should include string and vector itself instead of relying on other headers for them. A bare mesh is enough for these cases, since they concern repetition and size, not which streams a mesh has.

@@ -14,6 +14,9 @@
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace OV::Test
 {
 
@@ -45,6 +48,19 @@
     GLRecorder gl;
     EffectStage stage;
     Open<Effect> effect;
+
+    // Takes an effect through one whole frame with one mesh and returns the calls of that frame
+    // alone. The recorder still holds them afterwards.
+    std::vector<std::string> DrawFrame(Open<Effect>& drawn, MeshES20& mesh)
+    {
+        gl.Clear();
+        drawn.Apply(nullptr, nullptr);
+        drawn.BindMeshAttributes(&mesh);
+        drawn.BindMeshUniforms(nullptr);
+        drawn.ReleaseMeshAttributes(&mesh);
+        drawn.Remove();
+        return gl.Strings();
+    }
 };
 
 using ScreenEffects = ::testing::Types<AAEffectES20, FXAAEffectES20>;
@@ -125,12 +141,33 @@
     EXPECT_THAT(this->gl.Strings(), ElementsAre("glUseProgram(0)"));
 }
 
+// A frame leaves nothing behind that would make the next one differ.
+TYPED_TEST(ScreenEffect, DrawsASecondFrameLikeTheFirst)
+{
+    MeshES20& mesh = this->stage.AddMesh(EffectStage::Bare);
+    this->effect.SetDimensions(30, 20);
+    const std::vector<std::string> first = this->DrawFrame(this->effect, mesh);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), CallText("glUseProgram", {double(this->effect.m_currentProgram)}));
+    EXPECT_EQ(first.back(), "glDisableVertexAttribArray(0)");
+    EXPECT_EQ(this->DrawFrame(this->effect, mesh), first);
+}
+
 TEST_F(AA, SetsNoUniform)
 {
     effect.SetDimensions(30, 20);
     gl.Clear();
     effect.BindMeshUniforms(nullptr);
     EXPECT_THAT(gl.Calls(), IsEmpty());
+}
+
+TEST_F(AA, DrawsWithTheSameCallsAfterAResize)
+{
+    MeshES20& mesh = stage.AddMesh(EffectStage::Bare);
+    effect.SetDimensions(30, 20);
+    const std::vector<std::string> before = DrawFrame(effect, mesh);
+    effect.SetDimensions(50, 40);
+    EXPECT_EQ(DrawFrame(effect, mesh), before);
 }
 
 TEST_F(FXAA, SetsTheSizeInPixels)
@@ -146,6 +183,32 @@
     EXPECT_EQ(gl.Calls().size(), 2u) << "locations were fetched once";
 }
 
+TEST_F(FXAA, SendsTheNewSizeAfterAResize)
+{
+    MeshES20& mesh = stage.AddMesh(EffectStage::Bare);
+    effect.SetDimensions(30, 20);
+    DrawFrame(effect, mesh);
+    effect.SetDimensions(50, 40);
+    DrawFrame(effect, mesh);
+    EXPECT_THAT(gl.Uniform("u_width"), ElementsAre(50.0f));
+    EXPECT_THAT(gl.Uniform("u_height"), ElementsAre(40.0f));
+}
+
+// Both sizes are set before either effect draws, so a size shared between them would show.
+TEST_F(FXAA, KeepsItsSizeBesideASecondEffect)
+{
+    Open<FXAAEffectES20> second;
+    MeshES20& mesh = stage.AddMesh(EffectStage::Bare);
+    effect.SetDimensions(30, 20);
+    second.SetDimensions(50, 40);
+    DrawFrame(effect, mesh);
+    DrawFrame(second, mesh);
+    EXPECT_THAT(gl.Uniform(effect.m_currentProgram, "u_width"), ElementsAre(30.0f));
+    EXPECT_THAT(gl.Uniform(effect.m_currentProgram, "u_height"), ElementsAre(20.0f));
+    EXPECT_THAT(gl.Uniform(second.m_currentProgram, "u_width"), ElementsAre(50.0f));
+    EXPECT_THAT(gl.Uniform(second.m_currentProgram, "u_height"), ElementsAre(40.0f));
+}
+
 TEST(BaseAAES20, TheSizeFollowsTheSlotsOfItsBase)
 {
     // SetDimensions must occupy the virtual slot directly after MaterialEffectES20::Remove.
